The inrush, short-circuit mark, fuse link and cable settings let the user give an equipment voltage, but the tests do not check that a non-zero voltage survives saving, loading or copying. Cover both paths for these four kinds, because losing the voltage silently would draw their currents wrongly.

The equipment voltage, `tensao_equip`, is a base-class field that starts at 0, and the kinds that offer it store it in their file block and carry it into copies. The block's key is written only when the value is not 0, so a setting with default values never exercises that key. The copy test has the same weakness. Its closing lines change `fusetag[0]` in the copy of a fuse setting and check that the original still holds "100K", which says nothing about the voltage.

I set 13.8 kV on `tAJUSTE_INRUSH`, `tAJUSTE_MINMAX`, `tAJUSTE_FUSE` and `tAJUSTE_CABO`, then check the field directly. Adding the voltage to `resumo()` would also work, but it would probably mean rewriting many expected strings for kinds that do not offer this field. A separate file test keeps the four kinds together, and the copy check belongs beside the existing copy assertions.

Take a fuse setting at 13.8 kV whose `assign` forgets the voltage. The copy then holds 0, yet the present check on `fusetag[0]` still passes because the original's list is untouched. With the new check, 0 is compared with 13.8 and the test fails, naming the kind through `paramname`. Likewise, if a reader ignores the voltage key, the loaded setting keeps 0 and the new file test fails.

The file test consumes the opener with `next()` before calling `importprop`, since the reader expects to start inside the block. It also compares `resumo()` of both settings, so a voltage line mistaken for another key would show up as a changed field. The value 13.8 needs only one decimal, so the checks do not depend on how many decimals the file keeps. I leave the transformer point out because its `tensao` is a different field, which is neither stored nor copied.

@@ -511,6 +511,24 @@
     ASSERT_TRUE(arq.next()) << todos[k]->paramname;
     EXPECT_EQ(arq.line, "depois 1") << todos[k]->paramname << " leu além do seu bloco";
   }
+}
+
+// The equipment voltage is written only when it is not zero, so it needs a block of its own here:
+// each kind that offers it must read back the voltage and leave its other fields alone.
+TEST(Ajustes, TensaoDoEquipamentoPeloArquivo) {
+  auto confere = [](tAJUSTE&& a, tAJUSTE&& lido) {
+    a.tensao_equip = 13.8;
+    tSTRINGARQ arq;
+    a.exportprop(arq);
+    ASSERT_TRUE(arq.next()) << a.paramname;  // the opener
+    lido.importprop(arq);
+    EXPECT_EQ(lido.tensao_equip, 13.8) << a.paramname;
+    EXPECT_EQ(resumo(lido), resumo(a)) << a.paramname;
+  };
+  confere(tAJUSTE_INRUSH(), tAJUSTE_INRUSH());
+  confere(tAJUSTE_MINMAX(), tAJUSTE_MINMAX());
+  confere(tAJUSTE_FUSE(), tAJUSTE_FUSE());
+  confere(tAJUSTE_CABO(), tAJUSTE_CABO());
 }
 
 TEST(Ajustes, LinhasDeEloForaDoPadrao) {
@@ -611,6 +629,12 @@
   // Changing the copy's link leaves the original's list untouched.
   dynamic_cast<tAJUSTE_FUSE&>(*cfu).fusetag[0] = "8K";
   EXPECT_EQ(fu.fusetag[0], "100K");
+
+  // The equipment voltage goes along with the copy in the kinds that offer it.
+  for (tAJUSTE* a : std::initializer_list<tAJUSTE*>{&in, &mm, &fu, &cb}) {
+    a->tensao_equip = 13.8;
+    EXPECT_EQ(a->copy()->tensao_equip, 13.8) << a->paramname;
+  }
 }
 
 // ------------------------------------------------------------- drawing
